The inventory tests cover adding, removing, consuming and the equipped-item check, but they never call three other functions that items/inventory.h declares: Item_find, Item_offer and Item_full_box. A lookup that returns a stale slot after the bag closes up, or an offer that adds an item after a No, would pass these tests unnoticed. Please cover the slot lookup, including after the bag changes through adding, removing and consuming a slot's last item. Also cover offers: accepted, declined, and made while nine are already held. Game behaviour and the existing checks must stay as they are.

The header comment of this test file says what it covers: adding, removing, consuming after use, and the check that keeps an equipped weapon or worn shoes. items/inventory.h declares more than that. Item_find returns the slot that holds an item, Item_offer asks whether the hero takes an item, and Item_full_box says that nine are already held. None of these three has a check here, although they work on the same slots as the functions that do.

Item_find matters most, because slot numbers are not stable. The comment above the removal test says that later slots move up one when a slot's count reaches zero. Any code that keeps a slot number across such a move, or that searches further than it should, ends up at the wrong item. The present checks compare h.bag() with an expected bag, which shows that the contents are right, but they do not show that a lookup agrees with those contents.

The test that consumes the last of slot 2 is a good example. The hero starts with {1, 1}, {29, 1}, {16, 3}, {2, 1} and uses up item 29. Today the test expects the bag {1, 1}, {16, 3}, {2, 1} and then looks at the list. With a lookup check after it, Item_find must also give 0 for item 29, 2 for item 16 and 3 for item 2. An implementation that still found item 29, or that reported item 2 in slot 4, passes the bag comparison and fails the new check.

I could write such expected slots by hand into each case, but the expected bag already contains them: the position of a pair is its slot number. So I want one helper, Expect_items_found, which walks all item numbers from 1 to kItemCount, works out the slot from h.bag(), and compares it with Item_find. An item that is not in the bag must give 0. This checks absent items as thoroughly as held ones, and the case tables keep their shape.

The helper is only useful if it computes its expectation without Item_find, and it does, because it reads the pairs that the fixture returns. If the bag itself is wrong, the existing comparison with c.after still reports that. The helper then goes where the bag has just changed: after each Item_add case, after each Item_remove case, and after the two tests in which Item_consume empties a slot. In the second of these the bag ends up empty, so every lookup has to give 0.

Two situations need tests of their own. The first is a bag in which every slot is used. I fill it with all items from kItemCount down to 1, so that slot numbers and item numbers run in opposite directions. A lookup that returned the item number instead of the slot would be caught, and so would a loop that stops one short of either end. With item kItemCount in slot 1 and item 1 in slot kItemCount, both ends of the search are exercised.

The second is leftover data past the last used slot. The header says that the search starts from the last used slot, so anything beyond it must not count. For a hero with {1, 1} and {16, 3}, I write item 29 with count 2 into slot 3 and leave slots_used alone. Item_find must then give 0 for item 29. Once slots_used is set to 3, the same lookup must give 3. The second half shows that the first answer came from the used-slot count and not from badly written slot data.

For Item_offer, the contract has three outcomes. The question appears in a Yes/No box titled アイテム. On Yes, one of the item is added and the field screen says so, or the full box appears if nine are already held. On No, nothing is taken. The return value is true only when the item was taken. A case table suits this, with the starting bag, the item, the answer, whether the item is taken, whether the full box follows, and the final bag.

The values sit at the boundaries. From {1, 1}, {16, 8}, a Yes for item 16 gives a count of 9 and returns true. From {1, 1}, {16, 9}, the same Yes returns false, leaves the bag alone and shows a second box. A No with nine held must show only the question, because the full box belongs to Yes. A Yes in an empty bag has to open slot 1 with a count of one, and a No for an item not yet held must leave the bag as it was.

I do not want to copy the wording of the full box into the test from memory, since the header gives its purpose but not its text. Instead the test calls Item_full_box on a separate hero, checks that it shows exactly one box, and keeps that transcript entry. The offer cases then expect the same entry after the question whenever the full box is due, and no further box otherwise. That ties the two functions together, and a later change of wording does not break the test.

ScriptedPlatform records boxes in its transcript as "box", the title and the text, alongside pauses and repaints. I filter for the box entries, so that a repaint made while the field message appears does not matter. The question entry also carries a marker for its kind of buttons at the end. I therefore compare only its beginning, which holds the title and the full question. That is enough to show that the caller's text reaches the player.

For the message on the field screen, I set Label_serifu to 前の言葉 before each offer, and require a different caption when the item was taken. I leave the exact sentence unpinned, because the declaration only says that the game tells the player. For the declined and full cases I make no claim about the caption, since the contract says nothing about it there. The bag, the return value and the boxes settle those cases.

All of this rests on the declared contracts of the three functions, so the program itself needs no change. The existing expectations stay in place, with the lookup checks beside them. The file's opening comment does need to mention finding and offering, otherwise it would understate what the tests cover. No new include is needed either: Answer and kItemCount already arrive through the headers that the file includes, and QStringList is in use here today.

@@ -1,8 +1,8 @@
 /*
  * Tests the bag operations on a HeroWithBag fixture built from {item, count} pairs in slot order:
- * adding, removing, consuming after use, and the check that keeps an equipped weapon or worn
- * shoes. Each case starts from a fresh hero. Item_consume also refills List_item and shows the
- * first row's description when a slot empties.
+ * adding, finding, removing, consuming after use, offering an item in a Yes/No box, and the check
+ * that keeps an equipped weapon or worn shoes. Each case starts from a fresh hero. Item_consume
+ * also refills List_item and shows the first row's description when a slot empties.
  */
 #include "events/wired_game.h"
 #include "items/inventory.h"
@@ -13,6 +13,23 @@
 
 namespace {
 using Hero = HeroWithBag;
+
+// Item_find gives each held item's place in the bag, and 0 for every item that is not held.
+void Expect_items_found(const Hero& h)
+{
+    const Bag bag = h.bag();
+    for (int item = 1; item <= kItemCount; ++item) {
+        int expected = 0, slot = 0;
+        for (const auto& held : bag) {
+            ++slot;
+            if (held.first == item) expected = slot;
+        }
+        EXPECT_EQ(Item_find(h.g, item), expected) << item;
+    }
+}
+
+// The boxes shown so far, without the repaints and pauses between them.
+QStringList Shown_boxes(const Hero& h) { return h.p.transcript.filter(QStringLiteral("box ")); }
 }
 
 // Adding to a held item raises its count up to nine, so 7 + 5 gives 9, the rest is lost and true
@@ -37,7 +54,28 @@
         Hero h(c.before);
         EXPECT_EQ(Item_add(h.g, c.item, c.count), c.taken) << c.item;
         EXPECT_EQ(h.bag(), c.after) << c.item;
-    }
+        Expect_items_found(h);
+    }
+}
+
+// All items are held in reverse order, so slot and item numbers differ and both ends are searched.
+TEST(Inventory, FindReachesEverySlotOfAFullBag)
+{
+    Bag bag;
+    for (int item = kItemCount; item >= 1; --item) bag.push_back({item, 1});
+    Hero h(bag);
+    Expect_items_found(h);
+}
+
+// What lies past the last used slot is not held, until the slot counts as used.
+TEST(Inventory, FindIgnoresSlotsThatAreNotUsed)
+{
+    Hero h({{1, 1}, {16, 3}});
+    h.g.s.Item_slot(3, 1) = 29;
+    h.g.s.Item_slot(3, 2) = 2;
+    EXPECT_EQ(Item_find(h.g, 29), 0);
+    h.g.s.Player_status(PS::slots_used) = 3;
+    EXPECT_EQ(Item_find(h.g, 29), 3);
 }
 
 // Slots are 1-based. When a slot's count reaches zero the later slots move up one, so removing
@@ -59,6 +97,7 @@
         Hero h(c.before);
         Item_remove(h.g, c.slot, c.count);
         EXPECT_EQ(h.bag(), c.after) << c.slot;
+        Expect_items_found(h);
     }
 }
 
@@ -90,6 +129,7 @@
     Hero h({{1, 1}, {29, 1}, {16, 3}, {2, 1}});
     Item_consume(h.g, 2, 29, 1);
     EXPECT_EQ(h.bag(), (Bag{{1, 1}, {16, 3}, {2, 1}}));
+    Expect_items_found(h);
     EXPECT_EQ(h.g.main.List_item.entries, QStringList({"射牙[1]", "元気プリン[3]", "連斗[1]"}));
     EXPECT_EQ(h.g.main.List_item.selected, 0);
     EXPECT_EQ(h.g.main.Label_serifu.caption, QStringLiteral("武器。攻撃力：5"));
@@ -102,9 +142,49 @@
     h.g.main.Label_serifu.caption = QStringLiteral("前の言葉");
     Item_consume(h.g, 1, 16, 1);
     EXPECT_TRUE(h.bag().empty());
+    Expect_items_found(h);
     EXPECT_TRUE(h.g.main.List_item.entries.isEmpty());
     EXPECT_EQ(h.g.main.List_item.selected, -1);
     EXPECT_EQ(h.g.main.Label_serifu.caption, QStringLiteral("前の言葉"));
+}
+
+// The question always comes first. Yes adds one and changes the field's words, or with nine held
+// brings the box of Item_full_box; No ends the offer there.
+TEST(Inventory, OfferAddsOneOnYesUnlessNineAreHeld)
+{
+    Hero nine({{16, 9}});
+    Item_full_box(nine.g);
+    const QStringList full_box = Shown_boxes(nine);
+    ASSERT_EQ(full_box.size(), 1);
+
+    struct Case {
+        Bag before;
+        int item;
+        Answer answer;
+        bool taken, full;
+        Bag after;
+    } cases[] = {
+        {{{1, 1}, {16, 8}}, 16, Answer::Yes, true, false, {{1, 1}, {16, 9}}},
+        {{}, 20, Answer::Yes, true, false, {{20, 1}}},
+        {{{1, 1}, {16, 9}}, 16, Answer::Yes, false, true, {{1, 1}, {16, 9}}},
+        {{{1, 1}, {16, 9}}, 16, Answer::No, false, false, {{1, 1}, {16, 9}}},
+        {{{1, 1}, {16, 3}}, 29, Answer::No, false, false, {{1, 1}, {16, 3}}},
+    };
+    const QString question = QStringLiteral("拾いますか？");
+    const QString asked = QStringLiteral("box アイテム: ") + question;
+    for (const Case& c : cases) {
+        Hero h(c.before);
+        h.p.box_answers.push_back(c.answer);
+        h.g.main.Label_serifu.caption = QStringLiteral("前の言葉");
+        EXPECT_EQ(Item_offer(h.g, c.item, question), c.taken) << c.item;
+        EXPECT_EQ(h.bag(), c.after) << c.item;
+        const QStringList boxes = Shown_boxes(h);
+        EXPECT_TRUE(boxes.value(0).startsWith(asked)) << c.item;
+        EXPECT_EQ(boxes.mid(1), c.full ? full_box : QStringList()) << c.item;
+        if (c.taken) {
+            EXPECT_NE(h.g.main.Label_serifu.caption, QStringLiteral("前の言葉")) << c.item;
+        }
+    }
 }
 
 TEST(Inventory, TheLastEquippedWeaponOrWornShoesCannotGo)
